In the fuzz tests, the layout of a saved state block is written out twice in the state target. One place strips the frame with bare offsets and the other rebuilds it by hand in the middle of the loop, so the two can drift apart unnoticed. The preset and settings targets also repeat the same steps to load their starting file, and both ignore whether the load worked. Describe the frame once, share the file loading, and make a failed load fail the test. The inputs the readers receive and the existing checks must stay as they are.

The state target needs two conversions that are inverses of each other. It takes the blob from `getStateInformation` and cuts out the XML text to mutate, then wraps each mutated text in the same frame before handing it to `setStateInformation`. At present the first conversion is `substr (8, blob.getSize() - 9)`, and the second is a run of stream writes inside the loop. The only link between them is a comment saying that the loop below rebuilds what is stripped here.

That link is weak. The 8 stands for two 4-byte integers, the 9 adds the closing zero byte, and the loop expresses the same facts as two `writeInt` calls and a `writeByte`. If someone adjusts one side only, every mutated blob carries a wrong frame. The reader would then probably refuse each one early, and the target would still pass, because a refused state leaves the parameters in range. A fuzz target that quietly stops reaching its reader is worse than one that fails.

The preset and settings targets have a smaller repetition. Each declares a `juce::MemoryBlock` called `written`, calls `loadFileAsData` on it and passes it through `bytesOf` to seed the mutator. Both drop the bool that `loadFileAsData` returns. If that load failed, the block would be empty, the mutator would start from an empty string, and the run would say nothing about its starting point having been lost.

I put both directions of the state frame next to `bytesOf`, above the tests. `stateTextOf` removes the frame and `stateBlobOf` puts it on, and both sit under one comment that describes the layout. The marker and the two byte counts become constants, so the stripping expression says which bytes it drops. The loop then shrinks to a single `const auto mutated = stateBlobOf (input);`, and the test body shows what it is about: load the state, check the parameters, compare the gate, and save again.

The one delicate point is the stream's spare memory. `juce::MemoryOutputStream` reserves more in the target block than it has written, and the present code calls `flush` because the block is read while the stream is still alive. In a function that returns the block, I would rather end the stream's life first, so I give it an inner scope. Its destructor trims the block to the written size, and only then is the block returned. Returning from the same scope as the stream would be fragile, because the trimming would happen after the return value had been formed and would depend on the copy being elided.

Some values show that the bytes do not change. A saved blob of 509 bytes gives `substr (8, 500)` today, and the new expression computes 509 - 8 - 1, which is also 500. A mutated text of 503 bytes gets the marker 0x21324356, the length 503, the text and a zero byte, which makes 512 bytes both before and after. An empty input gives a block of 9 bytes with the length 0 in both versions. A text with zero bytes inside is also unaffected, because the write still takes its count from `size()` and does not look for a terminator.

For the files I add an overload of `bytesOf` that takes a `juce::File`, loads it and passes the content to the existing overload. The name fits, since it answers the same question for a different source, and the two argument types do not convert into each other. The overload checks the result of `loadFileAsData` with `EXPECT_TRUE` and prints the path on failure. It has to be the EXPECT form, because the ASSERT macros return without a value and cannot be used in a function that returns a string. The check holds today, because both targets assert just beforehand that the write of that very file succeeded.

I considered going further and wrapping the whole pattern of mutator, run, watchdog and final count in one driver function. I decide against it because the watchdog scopes differ on purpose. In the state target the guard covers only `setStateInformation`, while the settings target keeps it for the whole loop body after the file is written. A shared driver would either change what the time limit covers or need a parameter for it, and the bodies would be no easier to read.

I also considered asserting that `stateBlobOf (stateTextOf (blob))` equals the saved blob byte for byte. It is tempting as a guard for the pair, but it would pin the exact frame that the processor writes, which is a new claim about the processor and still has to be checked there. It is better as a separate step than as part of a tidy-up.

Nothing else has to follow. The local variables `text` and `written` only fed the mutators, so they go. The seeds, the tokens and the order of the steps in the loop are the same as before. The one difference a person running the tests could notice is that a starting file that cannot be loaded now fails its target.

@@ -24,6 +24,44 @@
 // The size is passed explicitly, so zero bytes inside the block stay in the string instead of
 // ending it.
 std::string bytesOf (const juce::MemoryBlock& block) { return { static_cast<const char*> (block.getData()), block.getSize() }; }
+
+// The bytes of a file that the plug-in has just written, as a text to mutate.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    // A failed load would leave an empty seed and a run that starts from nothing.
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+    return bytesOf (content);
+}
+
+// The frame around the XML text of a state blob: two 4-byte integers in front (a marker and the
+// length of the text) and one zero byte behind.
+constexpr int stateMarker = 0x21324356;
+constexpr size_t stateHeaderBytes = 8;
+constexpr size_t stateTrailerBytes = 1;
+
+// Strips the frame: a blob of 509 bytes gives 500 bytes of text.
+std::string stateTextOf (const juce::MemoryBlock& blob)
+{
+    return bytesOf (blob).substr (stateHeaderBytes, blob.getSize() - stateHeaderBytes - stateTrailerBytes);
+}
+
+// Puts the frame around a text. The length is that of the text without the closing zero byte;
+// keeping the frame consistent lets the mutations reach the XML behind it.
+juce::MemoryBlock stateBlobOf (const std::string& text)
+{
+    juce::MemoryBlock blob;
+    {
+        // The stream reserves more memory than it has written; its destructor trims `blob` to the
+        // written size, so it must be gone before the block is returned.
+        juce::MemoryOutputStream out (blob, false);
+        out.writeInt (stateMarker);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+    return blob;
+}
 
 // Every parameter holds a finite normalised value.
 ::testing::AssertionResult parametersInRange (juce::AudioProcessor& processor)
@@ -80,24 +118,11 @@
     Harness h;
     juce::MemoryBlock blob;
     h.processor.getStateInformation (blob);
-    // Strips the frame that the loop below rebuilds: two 4-byte integers in front and one zero
-    // byte behind, 9 bytes in all. A blob of 509 bytes gives 500 bytes of text.
-    const auto text = bytesOf (blob).substr (8, blob.getSize() - 9);
-
-    testsupport::Mutator mutator ({ text }, testsupport::xmlTokens());
-    const auto runs = mutator.run ([&] (const std::string& input)
-    {
-        juce::MemoryBlock mutated;
-        juce::MemoryOutputStream out (mutated, false);
-        out.writeInt (0x21324356);
-        // The length is that of the mutated text without its closing zero byte. Keeping the frame
-        // consistent lets the mutations reach the XML behind it.
-        out.writeInt ((int) input.size());
-        out.write (input.data(), input.size());
-        out.writeByte (0);
-        // The stream reserves more memory than it has written. Flushing trims `mutated` to the
-        // written size, which matters because the block is read while the stream still exists.
-        out.flush();
+
+    testsupport::Mutator mutator ({ stateTextOf (blob) }, testsupport::xmlTokens());
+    const auto runs = mutator.run ([&] (const std::string& input)
+    {
+        const auto mutated = stateBlobOf (input);
 
         {
             testsupport::Watchdog watchdog ("state blob of seed " + juce::String (mutator.seed()));
@@ -126,10 +151,8 @@
     Harness h;
     const auto f = h.home.presets().getChildFile ("fuzz" + ka::presetExtension);
     ASSERT_TRUE (h.session.writePreset (f).wasOk());
-    juce::MemoryBlock written;
-    f.loadFileAsData (written);
-
-    testsupport::Mutator mutator ({ bytesOf (written) }, testsupport::xmlTokens());
+
+    testsupport::Mutator mutator ({ bytesOf (f) }, testsupport::xmlTokens());
     const auto runs = mutator.run ([&] (const std::string& input)
     {
         // JUCE deletes the file when given zero bytes, so an empty input tests a missing preset.
@@ -162,10 +185,8 @@
     // Ampersand, quotes and angle brackets put escaped text into the file that the mutations start
     // from.
     ASSERT_TRUE (original.setValue ("other", "a & \"b\" <c>").wasOk());
-    juce::MemoryBlock written;
-    f.loadFileAsData (written);
-
-    testsupport::Mutator mutator ({ bytesOf (written) }, testsupport::xmlTokens());
+
+    testsupport::Mutator mutator ({ bytesOf (f) }, testsupport::xmlTokens());
     const auto runs = mutator.run ([&] (const std::string& input)
     {
         f.replaceWithData (input.data(), input.size());
